The maths tests leave edges open. RND(0) is described as not stepping the generator, yet the state after a RND call is not checked for zero or positive arguments, and nothing shows that the generator leaves the rest of BASIC memory alone. Argument reduction has few quotients pinned, and several functions lack cases for negative, very small or just-out-of-range arguments. Please extend the tests to cover these, along with agreement between integer and real arguments, replay from a seed, and failed RND calls. Existing checks must stay, and the program itself must not change.

The clearest gap is in CallForms. Its row for `I(0)` carries the remark "no step", but the loop compares only the return value of `random_call` with `c.result`. If RND(0) computed its fraction and then advanced the register, the test would still pass. The reverse mistake would also go unnoticed: RND(6) could return 2 without storing the stepped state, and the next number drawn by a program would then be wrong.

The values show this. From the bytes 34 12 78 56 01, RND(0) must give `R(0x7C, 0x11A2B3C0)`, which is 0x12345678 / 2^32. Today that one comparison is the whole check. I add a `steps` flag to each row and compare the state as well. The row for 0 then requires 34 12 78 56 01 afterwards, while the rows for 1, 6 and 1.5 require BB 43 1F AA 01.

One starting state is thin evidence for a generator, but I do not want to paste in a long list of numbers that nobody can check by eye. The better source of expectations is the generator's own contract. `random_next` returns the word it has just stored, and RND(1) presents the same word as a fraction with its two halves exchanged. A loop of 100 steps can therefore compare the call forms with the plain step, starting each time from the same bytes.

For that loop I need the fraction that belongs to the current state, so the fixture gets a small helper. It exchanges the 16-bit halves, converts the result with `real_from_unsigned` and lowers the exponent by 32. The conversion is exact because a real holds 32 significant bits, so there is no rounding to argue about. A zero word has to be left alone, since zero is always the integer 0 and has no exponent to lower.

There is a trap in writing those comparisons. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so a call that changes the state must not share an assertion with an expression that reads the state. I store each result in a local first. For RND(6) I check only that the result is an integer from 1 to 6 and that the state moved by one step, because an exact formula would repeat the implementation's arithmetic in the test.

`set_state` takes an initializer list, which cannot be built from a state saved at run time. Changing the parameter to a vector reference keeps each braced call valid and lets the loop restore what `state()` returned. A second setter would also work, but the two would do the same thing.

Seeding needs two more facts. The seed -5 is checked already, so I add `INT32_MIN`, whose bytes are 00 00 00 80, followed by 01 in the fifth byte. I also want the purpose of a seed stated directly: RND(-5) from two different earlier states must lead to the same ten numbers. The second of those states has bit 0 clear in the fifth byte, which would expose a seed that replaced only the word.

The error case has a similar weakness. It runs from an all-zero register and looks only at the error number, so it says little about the state after a failure. I set a non-zero state first and require it to survive. The arguments become 2^31, 2^32 and -2^32. The first is the smallest magnitude that `to_int` refuses, so it guards the limit more closely than 2^32 does.

The generator's state sits between other workspace fields: the current statement lies just before it and COUNT just after. A write that ran one byte too far would damage interpreter state without failing a comparison of five bytes. I fill the 64K with 0xA5, make each kind of call, restore the five state bytes and compare the whole buffer. I use `EXPECT_TRUE` there, because printing two buffers of that size would bury the failure.

Reduction returns its quotient modulo 256 with a sticky top bit, and the present test for a large argument looks at the top bit alone. The argument 300 is more telling. Divided by pi/4 it gives 381, whose low eight bits are 0x7D, so with the top bit stuck the result must be 0xFD. A plain modulo would give 0x7D and saturation would give 0xFF, and the new row tells both apart from the intended result.

The boundaries of reduction come from the 48-bit divisor. The nearest 32-bit real to pi/4 lies slightly below the true value, so pi/4, pi/2 and pi give the quotients 0, 1 and 3. The nearest real to ln 2 lies slightly above, so it gives 1. For each row I also require the remainder to lie between 0 and the rounded divisor. I do not pin the remainder's bits, because they depend on how the low bits are dropped, and I would be guessing.

For the functions, most gaps fit the existing table as ordinary rows. SIN and COS get more arguments at the 2^23 limit, ASN and ACS get 1.5 with both signs, and LN and LOG get the smallest negative real. INT of 2^-127 must be 0, while INT of -2^-127 must be -1, which separates a floor from a truncation at the extreme. SGN and ABS get reals that would not survive a conversion to an integer.

Some properties are better stated as relations than as rows. SIN, ATN and ASN should change only the sign bit when the argument is negated. Ten of the functions should give the same bits for 3 as an integer and as a real, since they are built from real operations. The square root of a power of two has one of two mantissas, zero or 0x3504F334, so a loop can cover each exponent from 2 to 0xFF. I leave COS and TAN out of the sign comparison, because their handling of the sign still has to be checked.

I keep away from one ambiguous input, INT of exactly -2147483648.0. The declared contract puts it inside the integer range, yet `to_int` refuses a magnitude of 2^31, so the outcome depends on how `int_floor` is written. The other expectations follow from the declared contracts or from values already pinned beside them. The opening comment also needs adjusting, since a generator test may now make several calls and some function tests check relations instead of table rows.

@@ -1,8 +1,9 @@
 /*
  * Compares the maths functions with exact expected bit patterns, and checks argument reduction and
  * the random generator beneath them. The function cases sit in one table that a single test runs
- * through, expecting either a value or an error number. The generator tests share a fixture with
- * 64K of memory: each writes the five state bytes first, makes a call, then checks the result, the
+ * through, expecting either a value or an error number. Relations that hold over many arguments,
+ * such as the sign of an odd function, have tests of their own. The generator tests share a
+ * fixture with 64K of memory: each sets the state first, makes its calls, then checks the result, the
  * state left behind, or both. Results are compared without tolerance, so a change in rounding or
  * in the order of operations inside a function can fail a case.
  */
@@ -33,6 +34,12 @@
 constexpr Number k1E10 = R(0xA1, 0x1502F900);
 constexpr Number k88_7 = R(0x86, 0x31666666);   // 887 / 10
 constexpr Number k0_001 = R(0x76, 0x03126E98);  // 1 / 1000
+constexpr Number kMinusPi = R(0x81, 0xC90FDAA2);
+constexpr Number kMinus1E10 = R(0xA1, 0x9502F900);
+constexpr Number kLn2 = R(0x7F, 0x317217F8);
+// The smallest magnitude a real can have, 2^-127, with either sign.
+constexpr Number kTiny = R(0x01, 0x00000000);
+constexpr Number kMinusTiny = R(0x01, 0x80000000);
 
 using Function = Number (*)(Number);
 
@@ -60,6 +67,11 @@
     {"SIN 0", sine, I(0), I(0), kNoError},
     {"SIN 8388607", sine, I(8388607), R(0x7F, 0x7E0A5401), kNoError},
     {"SIN 8388608", sine, I(8388608), I(0), err::kAccuracyLost},
+    {"SIN -8388607", sine, I(-8388607), R(0x7F, 0xFE0A5401), kNoError},
+    {"SIN 8388608.0", sine, R(0x97, 0), I(0), err::kAccuracyLost},
+    {"SIN -8388608", sine, I(-8388608), I(0), err::kAccuracyLost},
+    {"COS -PI", cosine, kMinusPi, kMinusOne, kNoError},
+    {"COS 8388608", cosine, I(8388608), I(0), err::kAccuracyLost},
     {"COS 0", cosine, I(0), kOne, kNoError},
     {"COS PI", cosine, kPi, kMinusOne, kNoError},
     {"COS -8388608", cosine, I(-8388608), I(0), err::kAccuracyLost},
@@ -73,6 +85,9 @@
     {"ASN -1", arcsine, I(-1), R(0x80, 0xC90FDAA2), kNoError},
     {"ASN 0", arcsine, I(0), I(0), kNoError},
     {"ASN 1.5", arcsine, R(0x80, 0x40000000), I(0), err::kNegativeRoot},
+    {"ASN -1.5", arcsine, R(0x80, 0xC0000000), I(0), err::kNegativeRoot},
+    {"ACS 1.5", arccosine, R(0x80, 0x40000000), I(0), err::kNegativeRoot},
+    {"ACS -1.5", arccosine, R(0x80, 0xC0000000), I(0), err::kNegativeRoot},
     {"ACS 1", arccosine, I(1), I(0), kNoError},
     {"ACS -1", arccosine, I(-1), kPi, kNoError},
     {"EXP 0", exponential, I(0), kOne, kNoError},
@@ -90,6 +105,9 @@
     {"LOG 1000", common_log, I(1000), R(0x81, 0x40000000), kNoError},
     {"LOG 0.001", common_log, k0_001, R(0x81, 0xC0000000), kNoError},
     {"LOG 0", common_log, I(0), I(0), err::kLogRange},
+    {"LOG 1", common_log, I(1), I(0), kNoError},
+    {"LOG -2^-127", common_log, kMinusTiny, I(0), err::kLogRange},
+    {"LN -2^-127", natural_log, kMinusTiny, I(0), err::kLogRange},
     {"DEG PI", to_degrees, kPi, R(0x87, 0x34000000), kNoError},
     {"RAD 180", to_radians, I(180), kPi, kNoError},
     {"INT 2.5", int_floor, R(0x81, 0x20000000), I(2), kNoError},
@@ -99,10 +117,19 @@
     {"INT 2147483647.5", int_floor, R(0x9E, 0x7FFFFFFF), I(2147483647), kNoError},
     {"INT -2147483647.5", int_floor, R(0x9E, 0xFFFFFFFF), I(INT32_MIN), kNoError},
     {"INT -2147483648.5", int_floor, R(0x9F, 0x80000001), I(0), err::kTooBig},
+    {"INT 2147483648.0", int_floor, R(0x9F, 0x00000000), I(0), err::kTooBig},
+    {"INT 1E10", int_floor, k1E10, I(0), err::kTooBig},
+    {"INT 2^-127", int_floor, kTiny, I(0), kNoError},
+    {"INT -2^-127", int_floor, kMinusTiny, I(-1), kNoError},
     {"INT of an integer", int_floor, I(INT32_MIN), I(INT32_MIN), kNoError},
     {"SGN -0.5", sign_of, R(0x7F, 0x80000000), I(-1), kNoError},
     {"SGN 0", sign_of, I(0), I(0), kNoError},
     {"SGN 7", sign_of, I(7), I(1), kNoError},
+    {"SGN -7", sign_of, I(-7), I(-1), kNoError},
+    {"SGN 2^-127", sign_of, kTiny, I(1), kNoError},
+    {"SGN -1E10", sign_of, kMinus1E10, I(-1), kNoError},
+    {"ABS -2^-127", absolute, kMinusTiny, kTiny, kNoError},
+    {"ABS -1E10", absolute, kMinus1E10, k1E10, kNoError},
     {"ABS -2147483648 (integer)", absolute, I(INT32_MIN), I(INT32_MIN), kNoError},
     {"ABS -2147483648.0", absolute, R(0x9F, 0x80000000), R(0x9F, 0x00000000), kNoError},
     {"ABS -2", absolute, I(-2), I(2), kNoError},
@@ -119,6 +146,72 @@
     if (c.error == kNoError) {
       EXPECT_EQ(got, c.result);
     }
+  }
+}
+
+struct NamedFunction {
+  const char* what;
+  Function f;
+};
+
+TEST(Maths, SquareRootHalvesTheExponent) {
+  // 2^(2n) has the root 2^n, and 2^(2n+1) has the root 2^n * SQR 2: the mantissa is one of two
+  // patterns and only the exponent moves. The arguments take each exponent from 2 to 0xFF.
+  for (int n = -63; n <= 63; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(square_root(R(uint8_t(0x80 + 2 * n), 0)), R(uint8_t(0x80 + n), 0));
+    EXPECT_EQ(square_root(R(uint8_t(0x81 + 2 * n), 0)), R(uint8_t(0x80 + n), 0x3504F334));
+  }
+}
+
+TEST(Maths, OddFunctionsChangeOnlyTheSign) {
+  const NamedFunction functions[] = {{"SIN", sine}, {"ATN", arctangent}, {"ASN", arcsine}};
+  // None is above 1, the limit of ASN.
+  const Number arguments[] = {R(0x70, 0x12345678), R(0x7D, 0), R(0x7F, 0), kQuarterPi, kOne};
+  for (const NamedFunction& function : functions) {
+    SCOPED_TRACE(function.what);
+    for (Number x : arguments) EXPECT_EQ(function.f(negate(x)), negate(function.f(x)));
+  }
+}
+
+TEST(Maths, IntegerAndRealArgumentsAgree) {
+  const NamedFunction functions[] = {
+      {"SQR", square_root}, {"SIN", sine},       {"COS", cosine},     {"TAN", tangent},
+      {"ATN", arctangent},  {"EXP", exponential}, {"LN", natural_log}, {"LOG", common_log},
+      {"DEG", to_degrees},  {"RAD", to_radians},
+  };
+  for (const NamedFunction& function : functions) {
+    SCOPED_TRACE(function.what);
+    for (int n : {1, 2, 3, 10}) EXPECT_EQ(function.f(to_real(I(n))), function.f(I(n)));
+  }
+}
+
+TEST(Maths, ReductionQuotientIsTheWholePart) {
+  struct Case {
+    Number x;
+    ReductionDivisor divisor;
+    int quotient;
+  } const cases[] = {
+      // The real nearest to pi/4 is just below the 48-bit divisor, so these fall one short.
+      {kQuarterPi, ReductionDivisor::kQuarterPi, 0},
+      {kHalfPi, ReductionDivisor::kQuarterPi, 1},
+      {kPi, ReductionDivisor::kQuarterPi, 3},
+      {to_real(I(100)), ReductionDivisor::kQuarterPi, 127},
+      // The quotient is 381 = 0x17D: modulo 256 that is 0x7D, and the top bit sticks.
+      {to_real(I(300)), ReductionDivisor::kQuarterPi, 0xFD},
+      // The real nearest to ln 2 is just above the divisor.
+      {kLn2, ReductionDivisor::kLn2, 1},
+      {to_real(I(10)), ReductionDivisor::kLn2, 14},
+      {to_real(I(88)), ReductionDivisor::kLn2, 126},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quotient);
+    const Reduction got = reduce(c.x, c.divisor);
+    EXPECT_EQ(got.quotient, c.quotient);
+    // The remainder may equal the divisor as rounded to a real, but not exceed it.
+    const Number limit = c.divisor == ReductionDivisor::kLn2 ? kLn2 : kQuarterPi;
+    EXPECT_GE(compare(got.remainder, I(0)), 0);
+    EXPECT_LE(compare(got.remainder, limit), 0);
   }
 }
 
@@ -143,9 +236,17 @@
 
 class Random : public ::testing::Test {
  protected:
+  // The present state as a fraction of 2^32, its two 16-bit halves exchanged: what RND(0) gives,
+  // and RND(1) after its step. The conversion is exact.
+  Number fraction() const {
+    const uint32_t w = mem.dword(ws::kRandomState);
+    Number n = real_from_unsigned((w << 16) | (w >> 16));
+    if (!n.is_zero()) n.exponent = uint8_t(n.exponent - 32);
+    return n;
+  }
   // Writes the bytes in address order from ws::kRandomState. The tests pass five, the number that
   // state() reads back.
-  void set_state(std::initializer_list<uint8_t> bytes) {
+  void set_state(const std::vector<uint8_t>& bytes) {
     uint16_t at = ws::kRandomState;
     for (uint8_t b : bytes) mem.set_byte(at++, b);
   }
@@ -183,17 +284,21 @@
   struct Case {
     Number n;
     Number result;
+    bool steps;
   } const cases[] = {
-      {I(1), R(0x7E, 0x0777543E)},
-      {I(0), R(0x7C, 0x11A2B3C0)},  // &12345678 / 2^32, no step
-      {I(6), I(2)},
-      {R(0x80, 0x40000000), R(0x7E, 0x0777543E)},  // RND(1.5) is RND(1)
+      {I(1), R(0x7E, 0x0777543E), true},
+      {I(0), R(0x7C, 0x11A2B3C0), false},  // &12345678 / 2^32, no step
+      {I(6), I(2), true},
+      {R(0x80, 0x40000000), R(0x7E, 0x0777543E), true},  // RND(1.5) is RND(1)
   };
+  const std::vector<uint8_t> initial = {0x34, 0x12, 0x78, 0x56, 0x01};
+  const std::vector<uint8_t> stepped = {0xBB, 0x43, 0x1F, 0xAA, 0x01};
   for (const Case& c : cases) {
     // The state is set again for each case because a call may step it, and the expected values all
     // start from the same five bytes.
-    set_state({0x34, 0x12, 0x78, 0x56, 0x01});
+    set_state(initial);
     EXPECT_EQ(random_call(mem, c.n), c.result);
+    EXPECT_EQ(state(), c.steps ? stepped : initial);
   }
 }
 
@@ -203,13 +308,76 @@
   // The seed -5 is stored low byte first as FB FF FF FF. The fifth byte goes from F0 to 01, so
   // seeding, unlike a step, does not keep its high bits.
   EXPECT_EQ(state(), (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 0x01}));
+  // The lowest integer, which has no positive counterpart, is a seed like any other.
+  EXPECT_EQ(random_call(mem, I(INT32_MIN)), I(INT32_MIN));
+  EXPECT_EQ(state(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0x01}));
 }
 
 TEST_F(Random, ZeroRegisterGivesIntegerZeroAndRangeIsChecked) {
   set_state({0, 0, 0, 0, 0});
   EXPECT_EQ(random_call(mem, I(0)), I(0));
-  // R(0xA0, 0) is 2^32, more than a 32-bit integer can hold.
-  EXPECT_EQ(error_of([&] { random_call(mem, R(0xA0, 0)); }), err::kTooBig);
+  // 2^31, 2^32 and -2^32 are more than a 32-bit integer can hold. A call that fails must leave the
+  // state as it was.
+  const std::vector<uint8_t> initial = {0x34, 0x12, 0x78, 0x56, 0x01};
+  set_state(initial);
+  for (Number n : {R(0x9F, 0), R(0xA0, 0), R(0xA0, 0x80000000)}) {
+    EXPECT_EQ(error_of([&] { random_call(mem, n); }), err::kTooBig);
+    EXPECT_EQ(state(), initial);
+  }
+}
+
+TEST_F(Random, CallsFollowTheStepsOfTheRegister) {
+  std::vector<uint8_t> before = {0x34, 0x12, 0x78, 0x56, 0x01};
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // Each result is stored before it is compared: the other side reads the state that the call
+    // leaves, and EXPECT_EQ does not fix which side is evaluated first.
+    set_state(before);
+    const Number word = random_next(mem);
+    EXPECT_EQ(word, I(int32_t(mem.dword(ws::kRandomState))));
+    const std::vector<uint8_t> after = state();
+
+    set_state(before);
+    const Number drawn = random_call(mem, I(1));
+    EXPECT_EQ(drawn, fraction());
+    EXPECT_EQ(state(), after);
+    // RND(0) repeats the number just drawn.
+    EXPECT_EQ(random_call(mem, I(0)), drawn);
+    EXPECT_EQ(state(), after);
+
+    set_state(before);
+    const Number roll = random_call(mem, I(6));
+    EXPECT_TRUE(roll.is_int());
+    EXPECT_GE(roll.as_int(), 1);
+    EXPECT_LE(roll.as_int(), 6);
+    EXPECT_EQ(state(), after);
+    before = after;
+  }
+}
+
+TEST_F(Random, SameSeedReplaysTheSameNumbers) {
+  auto numbers_after_seeding = [&] {
+    random_call(mem, I(-5));
+    std::vector<Number> numbers;
+    for (int i = 0; i < 10; ++i) numbers.push_back(random_next(mem));
+    return numbers;
+  };
+  set_state({0x34, 0x12, 0x78, 0x56, 0x01});
+  const std::vector<Number> first = numbers_after_seeding();
+  // Nothing of the earlier state may show through, the high bits of the fifth byte included.
+  set_state({0x11, 0x22, 0x33, 0x44, 0xF0});
+  EXPECT_EQ(numbers_after_seeding(), first);
+}
+
+TEST_F(Random, OnlyTheStateBytesAreWritten) {
+  const std::vector<uint8_t> filled(0x10000, 0xA5);
+  for (uint8_t& b : ram) b = 0xA5;
+  random_next(mem);
+  for (Number n : {I(0), I(1), I(6), I(-5)}) random_call(mem, n);
+  seed_random(mem, 0xABCD);
+  // With the five state bytes put back, no other byte may differ.
+  set_state({0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
+  EXPECT_TRUE(ram == filled);
 }
 
 TEST_F(Random, SeedFromTheClock) {
